In the 18-file packs `telv1_56_FI.gtf` and `telv1_50_FI.gtf`, certain attributes are filled from another attribute of the same pack with a fixed style. That happens even when the source texture is itself a placeholder. The target then holds a recoloured placeholder, which passes for finished art: it is counted as filled and can be spread to the remaining attributes.

Only real textures should serve as sources for these fills. Where the source attribute gets real art during the same call, the fixed-style attributes should receive it too, so that patching the pack again still changes nothing.

The comment on `fixed_fill` says that it copies the placeholder-free textures of attribute `sa` over the placeholders of `ta`. The condition in its loop does not keep that promise. It checks that both textures exist, that their sizes agree and that the target is a placeholder, but it never asks whether the source is one. If both are placeholders, the function copies one over the other, maps its colours with the fixed style and increments `count`.

The harm goes beyond one useless copy. Placeholders are recognised by the digest of their texels, as `title_data.h` describes, so a style that changes even one end-point colour produces bytes that no longer match. From then on the target looks like finished art. `patch_eighteen` runs the fixed fills before it looks for a source attribute, and that search takes the lowest attribute whose three textures are all usable and not placeholders. A recoloured placeholder passes this test and can become the source for the other attributes.

Take `telv1_56_FI.gtf` with real art for attribute 2 only, and assume that the sizes agree and that both styles change the placeholder's digest. Today attributes 1 and 4 first receive six recoloured placeholders from attribute 5. The search then rejects attribute 0 and settles on 1, so `i` is 1 instead of 2. Attributes 0, 3 and 5 are filled from that, and the call returns 15 although no real texture has been copied anywhere.

The first part of the cure is a source test in `fixed_fill`. The search for `i` already applies the same test inline, namely that the texels exist and are not a placeholder. I want the two to share one small predicate, because the defect is precisely that one of them asks the question and the other does not. The predicate checks the data pointer first, so a file that is not usable never reaches the digest, and the separate `s.data` check in `fixed_fill` becomes unnecessary.

That test alone would introduce a new problem. Suppose attribute 0 of the same pack is real while 1, 4 and 5 are placeholders. The fixed fills would decline at the start, the general loop would fill 5 from 0, and it would skip 1 and 4 because it leaves them to the fixed styles. The call would end with 1 and 4 still placeholders, and a second call would fill them from the new attribute 5. `par_patch.h` promises that running a patch twice changes nothing the second time, so this is not acceptable.

The fixed fills therefore have to run once more after the general loop. Moving them there entirely would be simpler, but it would change packs that work today. If attribute 5 is the only real one, the early fill makes attribute 1 real, the search picks 1, and the remaining attributes take their colours from it. With only a late fill the search would pick 5, and those attributes would come out differently. I keep the early pass for that reason and add the late one. To avoid writing the two name comparisons twice, I move them into a helper that both passes call.

The late pass cannot disturb what the early pass wrote, because `fixed_fill` still writes only to placeholders and a texture filled with real art is no longer one. In the example where only attribute 2 is real, the early pass now writes nothing and the search gives `i` the value 2. The loop fills 0, 3 and 5, which makes nine textures, and the late pass fills 1 and 4 from 5, which makes six more. The result is 15 again, but this time every copy descends from real art.

`telv1_50_FI.gtf` behaves the same way with attribute 1 as the source and 5 as the target. If 0 is real and 1 and 5 are not, the loop fills 1 and stops before 5, and the late pass then fills 5 from 1 with `kStyleHulvenmoorWi`. The test is made per size, so a source attribute with one real texture and two placeholders supplies just the real one in the early pass. Both early returns in `patch_eighteen` can stay as they are, since on those paths the general loop has not filled anything that a late pass could use.

One difference shows to callers. A pack of either name in which all the textures are placeholders now yields 0 and keeps its bytes, where it used to report fills. `d00_fs_bridge.cpp` branches on whether the result is greater than 0, so such a pack no longer takes that branch, which is right because nothing in it has changed. I leave the fills that draw on the cache alone, because whether a placeholder can get into the cache is a question for its loader.

Tests should pin down four cases. A `telv1_56_FI.gtf` pack made only of placeholders must return 0 and stay byte for byte the same. A pack with only attribute 2 real must fill the other five from it, and a second call must return 0. A pack with only attribute 5 real must give the same bytes as it does today, which protects the early pass. The last case is `telv1_50_FI.gtf` with attribute 0 real, where attribute 5 has to equal the filled attribute 1 after the fixed style.

@@ -48,6 +48,11 @@
 bool is_placeholder(const GtfTexels& t, uint32_t k) {
     return portrait_detail::is_dummy_portrait_payload(t.data, t.size, k);
 }
+
+// Whether a texture of the pack can be the source of a fill: usable, and finished art. A
+// placeholder must not be one, since its digest is no longer listed once it is recoloured and the
+// copy would pass for finished art.
+bool is_real(const GtfTexels& t, uint32_t k) { return t.data && !is_placeholder(t, k); }
 
 GtfTexels portrait_gtf(uint8_t* par, size_t len, uint32_t k) { return par_gtf(par, len, k, kGtfDxt5Linear); }
 
@@ -83,14 +88,14 @@
 }
 
 // Copies attribute `sa`'s placeholder-free textures over `ta`'s placeholders
-// with a fixed style.
+// with a fixed style. Where `sa` has a placeholder too, `ta` keeps its own.
 size_t fixed_fill(uint8_t* par, size_t len, uint32_t sa, uint32_t ta, uint32_t style) {
     size_t count = 0;
     for (uint32_t k = 0; k < 3; k++) {
         // In an 18-file pack, attribute a at size k is file a + 6 * k: attribute 5's third texture
         // is file 17.
         const GtfTexels s = portrait_gtf(par, len, sa + 6 * k), t = portrait_gtf(par, len, ta + 6 * k);
-        if (!s.data || !t.data || s.size != t.size || !is_placeholder(t, k)) continue;
+        if (!is_real(s, k) || !t.data || s.size != t.size || !is_placeholder(t, k)) continue;
         memcpy(t.data, s.data, t.size);
         if (t.size >= 16) portrait_detail::map_dxt5_blocks(t.data, t.size, style);
         count++;
@@ -102,16 +107,23 @@
     if (size >= 16) recolor_dxt5_rgb565_attr(data, size, src, dst);
 }
 
-size_t patch_eighteen(uint8_t* par, size_t len, const char* name, const PortraitPatchCache* cache) {
-    size_t count = 0;
-    // These two packs get fixed styles for certain attributes: the textures of attribute 5 fill 1
-    // and 4, or those of 1 fill 5. The general fill below leaves the same attributes out.
+// Two packs get fixed styles for certain attributes: the textures of attribute 5 fill 1 and 4, or
+// those of 1 fill 5. The general fill in patch_eighteen leaves the same attributes out.
+size_t fixed_fills(uint8_t* par, size_t len, const char* name) {
+    size_t count = 0;
     if (strcmp(name, "telv1_56_FI.gtf") == 0) {
         count += fixed_fill(par, len, 5, 1, kStylePelgarWa);
         count += fixed_fill(par, len, 5, 4, kStylePelgarDa);
     } else if (strcmp(name, "telv1_50_FI.gtf") == 0) {
         count += fixed_fill(par, len, 1, 5, kStyleHulvenmoorWi);
     }
+    return count;
+}
+
+size_t patch_eighteen(uint8_t* par, size_t len, const char* name, const PortraitPatchCache* cache) {
+    // This comes before the choice of a source below, so an attribute filled here can be chosen.
+    // It runs again at the end, for the textures whose own source is a placeholder until then.
+    size_t count = fixed_fills(par, len, name);
     uint32_t sp = 0, name_attr = 0;
     if (!portrait_detail::parse_telv1_name(name, &sp, &name_attr)) return count;
     const PortraitPack3* cached = nullptr;
@@ -125,10 +137,7 @@
     } else {
         for (uint32_t a = 0; a < 6 && i == 255; a++) {
             bool real = true;
-            for (uint32_t k = 0; k < 3 && real; k++) {
-                const GtfTexels t = portrait_gtf(par, len, a + 6 * k);
-                real = t.data && !is_placeholder(t, k);
-            }
+            for (uint32_t k = 0; k < 3 && real; k++) real = is_real(portrait_gtf(par, len, a + 6 * k), k);
             if (real) i = a;
         }
         if (i == 255) return count;
@@ -138,6 +147,7 @@
         // still fill that attribute, and it keeps its colours there because the recolour below
         // runs only for j != i.
         if (!cached && j == i) continue;
+        // These attributes take a fixed style instead, from fixed_fills.
         if (sp == 56 && (j == 1 || j == 4)) continue;
         if (sp == 50 && j == 5) break;
         for (uint32_t k = 0; k < 3; k++) {
@@ -156,6 +166,10 @@
             count++;
         }
     }
+    // The loop may have given real textures to the attribute that the fixed styles copy from. Its
+    // targets are filled in this same call, so that patching the pack again changes nothing. What
+    // the first pass filled is no longer a placeholder and stays as it is.
+    count += fixed_fills(par, len, name);
     return count;
 }
 
